RecalculateNormals gives zero normals to vertices whose triangles are small. A triangle with edges of about two thousandths of a unit is perfectly well formed, yet its corners come back as (0, 0, 0), as if it had no area, and they then have no direction to light or shade by. Small meshes and fine detail should get proper unit normals, still smoothed and area-weighted. Vertices that no triangle uses, collapsed triangles and faces that cancel out should still give zero, and normals that come out correctly today should not change.

RecalculateNormals adds the unnormalised cross product of each triangle to its three corners and, once all faces are summed, calls normalized() on each sum. The summing is right, because the length of the cross product is twice the triangle's area and so weights each face by its area. The trouble is in the last step. Vector3::normalized returns zero for any vector whose length is not above 1e-5, and that limit is applied here to a quantity measured in square units.

An area shrinks with the square of the edge length, so the limit is reached much sooner than it looks. Take a = (0, 0, 0), b = (0, 0.002, 0) and c = (0.002, 0, 0). The cross product of b - a and c - a is (0, 0, -0.000004), whose length of 4e-6 is below 1e-5, so all three corners get (0, 0, 0). The same shape with edges of 0.01 gives a length of 1e-4 and the correct normal (0, 0, -1). Only the size differs, and the size of a triangle should not decide whether it has a direction.

The limit in normalized() is reasonable for a general vector, and other code probably relies on it, so I leave Vector3 alone. What is missing is knowledge of how long the sum could have been. A short sum can mean small triangles, collapsed triangles, or faces that point in opposite directions and cancel. Only the first case has a meaningful normal, and the sum alone cannot tell it from the other two.

Simply dividing by the length whenever it is not zero would therefore be wrong. For three points on a slanted line the cross product is often not exactly zero, because float rounding leaves a residue. Dividing that residue by its own length would turn noise into a unit normal with an arbitrary direction, where today the corners get zero. Lowering the fixed limit to a smaller constant has the same weakness: it only moves the size at which small meshes fail and lets more residue through for larger ones.

Instead I keep a second total for each vertex, the sum of |ab| * |ac| over the same triangles. That product is the length the cross product would have if the two edges met at a right angle, so it bounds each face's contribution, and the total bounds the whole sum. Dividing the sum by this scale gives a vector of length at most about 1 that does not depend on the size of the mesh. Calling normalized() on that vector turns its 1e-5 limit into a relative one, which sits well above the rounding error of a cross product, roughly 1e-7 of the same scale.

For the triangle with edges of 0.002 the scale is 0.000004, the divided vector is (0, 0, -1), and that is what each corner receives. For a = (0, 0, 0), b = (0.001, 0.002, 0.003) and c = (0.003, 0.006, 0.009), which lie on one line, the scale is about 4.2e-5. Whatever residue the cross product leaves is far below 1e-5 of that, so the corners remain zero. Two faces that share their corners and point in opposite directions also stay at zero, because their sum vanishes while their scales add up.

Normals that are already right must not shift, even in the last bit. So UnitNormal first tries the plain normalized() and returns that result when it is not zero, and the division by the scale is reached only by sums that come out as zero. When the scale is 1 or more, a sum no longer than 1e-5 is also no longer than 1e-5 relative to that scale, so the second attempt gives zero as well. The vertices that gain a normal are therefore those whose triangles are small.

A vertex that no triangle uses has a scale of 0, and the test for a positive scale returns zero before any division. The same test catches a triangle whose corners coincide, and a NaN scale fails it too. At extreme sizes, with edges around 1e-23, the squares inside magnitude() underflow and the result is still zero. I accept that, since such sizes are far outside anything a mesh would use.

The two totals go into one small struct in an anonymous namespace, so they cannot get out of step and the header needs no new declaration. The finished normals are built in a separate vector and then moved into vertexNormals, so a failed allocation leaves the previous normals in place, as it does now. The cost is two square roots per triangle and four more floats per vertex while the function runs. The raycast demo scene and the drcd tool both call this function, and neither has to change.

A test should pin the triangle with edges of 0.002 to (0, 0, -1) and check that scaling a mesh down keeps its normals, including a vertex shared by faces of unequal area. It should also hold the zero results for a small collinear triangle, an unused vertex and a pair of opposite faces. The collinear case matters most, because it is the one that fails if someone later replaces the relative limit with a bare test for zero.

@@ -4,7 +4,9 @@
  * checked against the current vertex count, so vertices must be set before the triangles that use
  * them. Caches elsewhere recognise a mesh by its id and detect changes by two counters, one for
  * topology and one for skinning data. Blend shape frames are stored in rising weight order, which
- * the interpolation in AccumulateBlendShape relies on.
+ * the interpolation in AccumulateBlendShape relies on. Recalculated normals do not depend on the
+ * size of the mesh: a sum of face normals counts as zero only when it is short compared with the
+ * edges of the triangles it came from.
  */
 #include "engine/render/mesh.h"
 
@@ -14,6 +16,31 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// What the triangles around one vertex add up to while normals are recalculated.
+struct NormalSum {
+    // The unnormalised cross products of the triangles.
+    Vector3 area;
+    // |ab| * |ac| of the same triangles: the length `area` would have if every corner a were a
+    // right angle and all faces pointed the same way. It tells small triangles from flat ones.
+    float scale = 0;
+};
+
+// Vector3::normalized gives zero up to a fixed length of 1e-5, but a cross product shrinks with
+// the square of the edges: two edges of 0.002 at a right angle give only 0.000004.
+Vector3 UnitNormal(const NormalSum& sum) noexcept {
+    const Vector3 unit = sum.area.normalized();
+    if (unit.sqrMagnitude() > 0.0f) return unit;
+    // No triangle uses the vertex, or those that do have collapsed to a point.
+    if (!(sum.scale > 0.0f)) return Vector3::zero();
+    // After the division the limit of 1e-5 is relative to the triangles. That is well above float
+    // rounding, so the residue of collinear corners or cancelling faces still gives zero.
+    return (sum.area / sum.scale).normalized();
+}
+
+}  // namespace
 
 // Relaxed order is enough because callers need only distinct numbers, not ordering of other
 // memory. Counting starts at 1, so the 0 in a fresh BakeSource matches no mesh.
@@ -263,22 +290,28 @@
 void Mesh::RecalculateNormals() {
     // One sum per vertex, added to by each triangle that uses it; this is what smooths the shared
     // vertices.
-    std::vector<Vector3> sums(positions.size(), Vector3::zero());
+    std::vector<NormalSum> sums(positions.size());
     // The unnormalised cross product is twice the triangle's area along its
     // normal, so summing it weights each face by its area.
     for (size_t t = 0; t + 2 < allTriangles.size(); t += 3) {
         const auto a = static_cast<size_t>(allTriangles[t]);
         const auto b = static_cast<size_t>(allTriangles[t + 1]);
         const auto c = static_cast<size_t>(allTriangles[t + 2]);
-        const Vector3 face = Vector3::Cross(positions[b] - positions[a], positions[c] - positions[a]);
-        sums[a] += face;
-        sums[b] += face;
-        sums[c] += face;
+        const Vector3 ab = positions[b] - positions[a];
+        const Vector3 ac = positions[c] - positions[a];
+        const Vector3 face = Vector3::Cross(ab, ac);
+        const float scale = ab.magnitude() * ac.magnitude();
+        for (const size_t corner : {a, b, c}) {
+            sums[corner].area += face;
+            sums[corner].scale += scale;
+        }
     }
     // Normalising waits until all faces are summed; doing it per face would lose the area
     // weighting.
-    for (Vector3& n : sums) n = n.normalized();
-    vertexNormals = std::move(sums);
+    std::vector<Vector3> result;
+    result.reserve(sums.size());
+    for (const NormalSum& sum : sums) result.push_back(UnitNormal(sum));
+    vertexNormals = std::move(result);
 }
 
 void Mesh::Clear() {
